A button on the mode screen shows the XP that a save and a goal bring, but no test holds the match to that text. The press test runs on easy, so a match that ignores the hard setting would go unnoticed. Its first press also picks penalties, the mode the fixture has already set, so that press passes even if the button sets no mode.

Please have the tests confirm, for all three buttons on both easy and hard, that the match starts with the XP its button showed, and make every press a real change of mode.

The mode screen makes a promise: each button carries a "Def. XP" and an "Off. XP" text, and the player picks a set piece partly by those numbers. What the match then gives comes from Score::GetScore, which is fixed when the mode is chosen. These are two separate paths, one into labels and one into the score table, and I want a test in which they meet.

At present they do not meet. The text test opens the screen with Show, reads the labels and goes no further. The press test calls PlayAt(GameLevel::easy), waits for the intro and taps the buttons without looking at a label. Each test can pass while the button says one thing and the match gives another.

The difficulty is the likeliest place for such a split. The press test sets easy once, before its loop, so its presses do not exercise hard. If the code behind a press passed GameLevel::easy to Score::Initialize regardless of the settings, the press test would still be satisfied, although a player on hard would see the hard numbers on the button and earn the easy ones.

There is a second weakness in the press test, in the order of its rounds. They go penalty, free kick, dribbling, and HudTest::SetUp already sets Game::mode to GameMode::penalty. The first round therefore taps btn_1 and expects a value that is there before the tap. If btn_1 closed the screen and started the match but left the mode alone, EXPECT_EQ(Game::mode, c.mode) would still hold in that round.

The order can cure this by itself. With free kicks first, then dribbling, then penalties, the mode goes from penalty to freeKick, to dribbling and back to penalty, so each tap has to change it. The same holds when the sequence runs a second time, because it ends on penalty, where it began. The alternative is to write GameMode::none into Game::mode before each tap, but that puts the running HUD into a state that the game probably does not have at that point, and I would rather not depend on how it copes.

To compare the promise with the match I need the XP at the moment the match starts. StartRecorder is the right place, since its StartGame override already notes the mode and the cover's alpha when the call arrives. I add startedDef and startedOff, both read from Score::GetScore there. Reading the score in the test body after the wait would be weaker, because it would show the value some frames later and not the one the match began with. Both fields begin at -1, so a start that never happens cannot look like a plausible score.

The new test takes the expected value from the screen itself. It opens the screen, keeps the two texts of the button it is about to press, taps, lets the cover close, and compares those texts with the recorded XP in the same wording. I do not repeat literal numbers there. The text test already pins what the labels say, and a second copy of the numbers would have to be kept in step without proving anything more about the link between button and match.

Take a free kick on hard, and suppose the button reads "Def. XP : 3" while a faulty press fixes the table for easy, where a save is worth 2. The present press test never reaches this case, because its level is easy. In the new test startedDef is 2, DefText gives "Def. XP : 2", the kept text is "Def. XP : 3", and the comparison fails with both strings in the message. In a correct program startedDef is 3 and the two strings are equal.

The mode example is just as short. With btn_1 failing to set a mode, the present first round finds penalty before the tap and penalty after it, and passes. In the new order btn_1 is pressed after the dribbling round, so Game::mode would still be dribbling after the tap, and the check against penalty fails.

The difficulty has to be in place before the screen opens, because the texts are made at that point. The new test therefore calls PlayAt at the top of each level's pass, when the screen is either still waiting for the intro or closed by the last press. This also covers a player who changes the difficulty between two matches: the pass on hard begins in a scene where three matches have already started on easy.

Both press tests need the same opening step. The first time, the intro brings the screen up; later, the previous press has closed it and Show has to be called. In both cases the panel needs time to fade in before a tap. The present loop has an if block for this and a separate wait before the loop. I move the step into OpenScreen, which decides by recorder->starts: zero means that the intro has yet to run its course. The waits stay the same, kIntroTime and then 2.5 seconds for the first round, and 2.5 seconds after Show for the later ones.

OpenScreen ends with an ASSERT_TRUE on the screen's visibility. A fatal assertion in a helper returns only from the helper, so each caller checks HasFatalFailure and returns. Without that check, a screen that fails to open would lead to taps on hidden buttons and a string of misleading failures. For the same reason the new test uses ASSERT_EQ on the number of starts: if the match did not start, the recorder holds the previous round's values, and comparing those would only confuse.

The rest is shared vocabulary. ModeButtons lists each button with its number and mode in the new order, and a comment there explains why penalties come last, since someone could otherwise sort the list back. ShownXP, DefText and OffText hold the control names and the wording, so the text test and the new test cannot drift apart in how they read a label. The text test keeps both of its comparisons and only uses these helpers to make them.

What the tests should pin down afterwards is this: three buttons on two difficulties give six starts in one scene, each with the mode of its button and with the save and goal XP that its button showed. I keep the existing press test separate instead of adding a level loop to it, because its subject is the order of events around the cover. A failure in the new test then points directly at the XP or the difficulty. The price is some more simulated frames, which is acceptable because the loop runs at a fixed frame delta.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "hud_fixture.h"
@@ -14,7 +15,8 @@
 namespace hud_test {
 namespace {
 
-// Notes each start of the match with the mode it was given and how covered the screen was.
+// Notes each start of the match with the mode it was given, the XP in force and how covered the
+// screen was.
 class StartRecorder : public Game {
   public:
     // How often the match was started; the tests compare it before and after the cover closes to
@@ -24,12 +26,17 @@
     // Starts at -1, which no start can record: an uncovered start gives 0 and a fully covered one
     // gives 1.
     float coverAlpha = -1;
+    // What a save and a goal were worth at the moment of the start; -1 until there is one.
+    int startedDef = -1;
+    int startedOff = -1;
 
     // Records only and does not call the base version. The cover's alpha is read at the moment of
     // the call, since the cover fades away afterwards; a missing or hidden cover counts as 0.
     void StartGame() override {
         ++starts;
         startedMode = mode;
+        startedDef = Score::GetScore(ScoreType::defensive);
+        startedOff = Score::GetScore(ScoreType::offensive);
         const Control* cover = ScenePass::current ? ScenePass::current->control() : nullptr;
         coverAlpha = cover && cover->visible ? cover->alpha : 0;
     }
@@ -37,6 +44,12 @@
 
 class ModeScreen : public HudTest {
   protected:
+    struct ModeButton {
+        int number;  // as in the names of its XP controls, "xp def 1"
+        Control* button;
+        GameMode mode;
+    };
+
     // Settings::current is shared by the whole program, so the settings found at construction are
     // put back for whatever test runs next.
     ~ModeScreen() override { Settings::current = saved; }
@@ -55,6 +68,34 @@
         Settings::current = std::make_shared<Settings>();
         Settings::current->gameLevel = level;
     }
+
+    // The buttons in the order the tests press them. Penalties come last because the fixture sets
+    // GameMode::penalty before the scene loads: this way each press, the first one included, has
+    // to change Game::mode, also when the whole list is pressed again.
+    std::vector<ModeButton> ModeButtons() const {
+        return {{2, screen->btn_2, GameMode::freeKick},
+                {3, screen->btn_3, GameMode::dribbling},
+                {1, screen->btn_1, GameMode::penalty}};
+    }
+
+    // Opens the screen and waits for its panel to fade in. Before the first match the intro opens
+    // it; later the previous press has closed it, so it is shown again.
+    void OpenScreen() {
+        if (recorder->starts == 0) {
+            RunFor(kIntroTime);
+        } else {
+            screen->Show();
+        }
+        RunFor(2.5f);
+        ASSERT_TRUE(screen->isVisible());
+    }
+
+    // The text beside a button; side is "def" or "off".
+    std::string ShownXP(const std::string& side, int number) const {
+        return Text(screen->GetControl("xp " + side + " " + std::to_string(number)), "text");
+    }
+    static std::string DefText(int xp) { return "Def. XP : " + std::to_string(xp); }
+    static std::string OffText(int xp) { return "Off. XP : " + std::to_string(xp); }
 
     std::shared_ptr<Settings> saved = Settings::current;
     StartRecorder* recorder = nullptr;
@@ -76,11 +117,8 @@
         PlayAt(c.level);
         screen->Show();
         for (int i = 0; i < 3; ++i) {
-            const std::string id = std::to_string(i + 1);
-            EXPECT_EQ(Text(screen->GetControl("xp def " + id), "text"),
-                      "Def. XP : " + std::to_string(c.def[i]));
-            EXPECT_EQ(Text(screen->GetControl("xp off " + id), "text"),
-                      "Off. XP : " + std::to_string(c.off[i]));
+            EXPECT_EQ(ShownXP("def", i + 1), DefText(c.def[i]));
+            EXPECT_EQ(ShownXP("off", i + 1), OffText(c.off[i]));
         }
         // Closed so that the next difficulty is checked on a new opening of the screen, with the
         // easy texts still in its labels.
@@ -107,25 +145,13 @@
 
 TEST_F(ModeScreen, AButtonSetsItsModeAndStartsTheMatchOnceBehindTheCover) {
     PlayAt(GameLevel::easy);
-    RunFor(kIntroTime + 2.5f);
-    ASSERT_TRUE(screen->isVisible());
-    struct Case {
-        Control* button;
-        GameMode mode;
-    };
     // The number of starts expected so far. It is raised only after the cover has had time to
     // close, so the rounds go 0 to 1, 1 to 2 and 2 to 3.
     int starts = 0;
-    for (const Case& c :
-         {Case{screen->btn_1, GameMode::penalty}, Case{screen->btn_2, GameMode::freeKick},
-          Case{screen->btn_3, GameMode::dribbling}}) {
+    for (const ModeButton& c : ModeButtons()) {
         SCOPED_TRACE(int(c.mode));
-        // The first round uses the screen the intro opened. Later rounds find it closed by the
-        // previous press, so they show it again and wait for its panel to fade in.
-        if (!screen->isVisible()) {
-            screen->Show();
-            RunFor(2.5f);
-        }
+        OpenScreen();
+        if (HasFatalFailure()) return;
         Tap(c.button);
         EXPECT_EQ(Game::mode, c.mode);
         // The mode's XP must already be set when the press is handled, before the match starts.
@@ -151,5 +177,33 @@
     }
 }
 
+TEST_F(ModeScreen, TheMatchIsWorthWhatItsButtonShowedOnEachDifficulty) {
+    int starts = 0;
+    for (GameLevel level : {GameLevel::easy, GameLevel::hard}) {
+        SCOPED_TRACE(level == GameLevel::easy ? "easy" : "hard");
+        // Set before the screen opens, as its texts are made then. The hard rounds follow three
+        // matches on easy, so they also cover a difficulty changed between two matches.
+        PlayAt(level);
+        for (const ModeButton& c : ModeButtons()) {
+            SCOPED_TRACE(int(c.mode));
+            OpenScreen();
+            if (HasFatalFailure()) return;
+            // What the player sees when choosing. The match is held to these texts and not to
+            // numbers repeated here.
+            const std::string def = ShownXP("def", c.number);
+            const std::string off = ShownXP("off", c.number);
+            Tap(c.button);
+            RunFor(1.5f);
+            // Without a start the recorder would still hold the values of the round before.
+            ASSERT_EQ(recorder->starts, ++starts);
+            EXPECT_EQ(recorder->startedMode, c.mode);
+            EXPECT_EQ(DefText(recorder->startedDef), def);
+            EXPECT_EQ(OffText(recorder->startedOff), off);
+            // The cover fades out before the next round.
+            RunFor(3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hud_test
